In the alarm catalogue dialog, the link kinds and the standard number inputs are each spelled out in several places that have to agree by hand. The GUBUN texts, the number of links and the RgAuto captions are kept apart, with only a comment asking for the same order. The three number inputs are limited apart from their creation, and they are zeroed by the same three calls in both the save and the clear handler. Please state each of these facts once, so that a new link or number input cannot be half added. What users see and what is stored must stay the same.

The link choice is described in three places today. LinkKindOf has a switch that maps items 1, 2 and 3 to 만기일, 분납일 and 검사일. ItemOfLinkKind walks from 1 to a literal 3 and compares against LinkKindOf. The RgAuto constructor call lists four captions, the first of which is the "no link" item. A comment above that call says that the item order must match LinkKindOf, which is the sign that nothing in the code makes it match.

The failure this invites is quiet. If someone adds a fourth link to the switch and to the radio captions but leaves the bound in ItemOfLinkKind at 3, saving stores the new GUBUN text, and loading the same entry gives item 0, which means "no link". A following save would then drop the link. If the captions are reordered alone, the user picks one kind of date and the entry is stored with another. Neither mistake stops the compiler.

The three number inputs have a milder form of the same problem. The number lambda creates CeSRunKm, CeSMile and CeDay and names them, but their limit of qz::db::kMaxInteger is set in three separate calls further down. The comment there gives the reason: they hold whole numbers in INTEGER columns. That reason applies to whatever the lambda makes, so the limit belongs with the creation. As it stands, another input made through the lambda would have no limit unless someone remembered the second step.

The same three inputs are also set to zero in two handlers. btnASaveClick does it when link is not 0, because a linked entry follows the vehicle's date, and BtnClearClick does it when the screen is cleared. The two runs of setValue(0) are identical and mean the same thing, so they should be one operation with a name.

For the links I choose a small constant table in an unnamed namespace, where each row holds the GUBUN text and the caption of one link. LinkKindOf reads the text from it, ItemOfLinkKind takes its bound from the table's size, and the radio captions are built from the same rows. A pair that sits on one row cannot drift apart, and the order of the rows is the only order there is. Leaving the switch in place and merely naming the literal 3 would fix the bound, but the captions would still be a second list to keep in step.

The table holds only real links, so item n is row n minus 1, and item 0 stays outside it. I could give "no link" a row of its own, but it stores no GUBUN text, so that row would need an empty or null pointer with a special meaning. Keeping it out lets LinkKindOf return QString() explicitly for 0, for negative numbers and for anything above the last link, which is what the default branch returns now. The caption helper puts the "no link" caption first and appends the rest from the table.

Both LinkKindOf and ItemOfLinkKind are public static members of TFmAlArmAdd, so their signatures and results have to stay as they are. The header does not change either, which rules out a new private member for the zeroing. The inputs are public members, however, so a file-local function that takes the dialog by reference can reach them without any new declaration elsewhere. It loops over CeSRunKm, CeSMile and CeDay in the order in which both handlers zero them today.

Take a stored GUBUN of " 검사일 " with blanks around it. Today ItemOfLinkKind trims it, finds no match at 1 and 2, matches LinkKindOf(3) and returns 3. With the table the bound is the table's size, which is also 3, the third row holds 검사일, and the result is again 3. For LinkKindOf(4), the switch falls to default and gives an empty string. The range check gives the same, since 4 is above the count and the array is never indexed.

For the save, suppose item 2 is chosen while CeSRunKm shows 5000. Today link is 2, so the three inputs are set to 0 before the AlarmEntry is built, and the entry carries zeros and the text 분납일. The shared function runs at the same point under the same condition, so the stored values are the same and the zeros still show in the inputs. With item 0 the condition is false and 5000 is kept, as now.

In the clear handler the zeroing stays after clearDate and before the loaded entry is forgotten. The limits are a slightly different case: each one is now set right after its own input is created and named, rather than after all three exist. Each call concerns only its own input and nothing sets a value in between, so I expect no visible difference. The label passed with each limit, such as 운행거리 for CeSRunKm, becomes a second argument of the lambda, so it stays with the right input.

The texts move from QStringLiteral to char16_t literals read through QString::fromUtf16, because a constexpr table cannot hold QString objects comfortably. The characters are the same, so comparisons and captions are unaffected, and the cost of building a few short strings does not matter in a dialog. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. Two comments have to follow: the one above LinkKindOf should point to the table, and the one above RgAuto should no longer ask for a match by hand.

A test should pin down the agreement itself. For items 1 to 3, ItemOfLinkKind(LinkKindOf(i)) should give i, while 0, -1 and 4 should give an empty text, and an empty or unknown text should give 0. The captions of RgAuto can be compared with the four present texts in their order. For the inputs, saving with a link chosen and pressing the clear button should both leave all three at 0, and clearing should leave the link choice alone.

@@ -35,24 +35,53 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using qz::ui::GridColumn;
 using qz::ui::MessageBox;
 
-// Maps a RgAuto item to the GUBUN text stored with the entry. Item 0 ("no link") and any other
-// number give an empty string.
+namespace {
+
+// One kind of date an entry can follow: the GUBUN text stored with the entry, and the caption of
+// its item in RgAuto.
+struct AlarmLink {
+    const char16_t *gubun;
+    const char16_t *caption;
+};
+
+// The links in the order of their RgAuto items, which count from 1: item 0 is "no link".
+constexpr AlarmLink kAlarmLinks[] = {
+    {u"만기일", u"차량 보험 만기일 자동 갱신 연결"},
+    {u"분납일", u"차량 보험 분납일 자동 갱신 연결"},
+    {u"검사일", u"차량 검사일 자동 갱신 연결"},
+};
+constexpr int kAlarmLinkCount = int(std::size(kAlarmLinks));
+
+// The captions of the RgAuto items, "no link" first.
+QStringList AlarmLinkCaptions() {
+    QStringList captions{QStringLiteral("자동 갱신 연결 안함")};
+    for (const AlarmLink &link : kAlarmLinks) captions << QString::fromUtf16(link.caption);
+    return captions;
+}
+
+// Sets the dialog's standard distance, mileage and days to zero.
+void ZeroStandardNumbers(TFmAlArmAdd &form) {
+    for (qz::ui::MoneyEdit *e : {form.CeSRunKm, form.CeSMile, form.CeDay}) e->setValue(0);
+}
+
+} // namespace
+
+// Maps a RgAuto item to the GUBUN text stored with the entry, as kAlarmLinks lists it. Item 0
+// ("no link") and any number without a link give an empty string.
 QString TFmAlArmAdd::LinkKindOf(int item) {
-    switch (item) {
-    case 1: return QStringLiteral("만기일");
-    case 2: return QStringLiteral("분납일");
-    case 3: return QStringLiteral("검사일");
-    default: return QString();
-    }
+    if (item < 1 || item > kAlarmLinkCount) return QString();
+    return QString::fromUtf16(kAlarmLinks[item - 1].gubun);
 }
 
 // The inverse of LinkKindOf, comparing trimmed text. For example, " 검사일 " gives 3, while empty or
 // unknown text gives 0, which is the "no link" item.
 int TFmAlArmAdd::ItemOfLinkKind(const QString &gubun) {
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kAlarmLinkCount; ++i)
         if (gubun.trimmed() == LinkKindOf(i)) return i;
     return 0;
 }
@@ -86,26 +115,21 @@
     EdAlarmName->setObjectName(QStringLiteral("EdAlarmName"));
     // Limits the entry name to 60 bytes rather than 60 characters.
     qz::ui::limitBytes(EdAlarmName, 60);
-    const auto number = [this](const QString &name) {
+    const auto number = [this](const QString &name, const QString &label) {
         auto *e = new qz::ui::MoneyEdit(this);
         e->setObjectName(name);
+        // Whole numbers in INTEGER columns.
+        e->setLimit(qz::db::kMaxInteger, label);
         return e;
     };
-    CeSRunKm = number(QStringLiteral("CeSRunKm"));
-    CeSMile = number(QStringLiteral("CeSMile"));
-    CeDay = number(QStringLiteral("CeDay"));
-    // Whole numbers in INTEGER columns.
-    CeSRunKm->setLimit(qz::db::kMaxInteger, QStringLiteral("운행거리"));
-    CeSMile->setLimit(qz::db::kMaxInteger, QStringLiteral("마일리지"));
-    CeDay->setLimit(qz::db::kMaxInteger, QStringLiteral("일수"));
+    CeSRunKm = number(QStringLiteral("CeSRunKm"), QStringLiteral("운행거리"));
+    CeSMile = number(QStringLiteral("CeSMile"), QStringLiteral("마일리지"));
+    CeDay = number(QStringLiteral("CeDay"), QStringLiteral("일수"));
     DeSDate = new qz::ui::DateEdit(this);
     DeSDate->setObjectName(QStringLiteral("DeSDate"));
-    // The item order here must match LinkKindOf: 0 means no link, and items 1 to 3 are the expiry,
-    // instalment and inspection links.
-    RgAuto = new qz::ui::RadioGroup(QStringLiteral("자동 갱신"),
-                                    {QStringLiteral("자동 갱신 연결 안함"), QStringLiteral("차량 보험 만기일 자동 갱신 연결"),
-                                     QStringLiteral("차량 보험 분납일 자동 갱신 연결"), QStringLiteral("차량 검사일 자동 갱신 연결")},
-                                    1, this);
+    // The captions come from kAlarmLinks, as the texts of LinkKindOf do, so an item and its GUBUN
+    // always belong together.
+    RgAuto = new qz::ui::RadioGroup(QStringLiteral("자동 갱신"), AlarmLinkCaptions(), 1, this);
     RgAuto->setObjectName(QStringLiteral("RgAuto"));
     RgAuto->setItemIndex(0);
 
@@ -245,11 +269,7 @@
     // No selection (a negative index) counts as "no link".
     const int link = RgAuto->itemIndex() < 0 ? 0 : RgAuto->itemIndex();
     // A linked entry follows the vehicle's date: its standard numbers mean nothing.
-    if (link != 0) {
-        CeSRunKm->setValue(0);
-        CeSMile->setValue(0);
-        CeDay->setValue(0);
-    }
+    if (link != 0) ZeroStandardNumbers(*this);
     // The entry is built after the zeroing, so a linked entry is stored with zero standard
     // numbers, and those zeros also show in the inputs.
     const AlarmEntry entry{name, CeSRunKm->value(), CeSMile->value(), CeDay->value(), DeSDate->dateText(), LinkKindOf(link)};
@@ -317,9 +337,7 @@
 void TFmAlArmAdd::BtnClearClick() {
     EdAlarmName->clear();
     DeSDate->clearDate();
-    CeSRunKm->setValue(0);
-    CeSMile->setValue(0);
-    CeDay->setValue(0);
+    ZeroStandardNumbers(*this);
     m_loaded.clear();
     m_loadedVersion = {};
     EdAlarmName->setFocus();
